Several tests of the corrupt image register judge the result of background reports by a row count. A count cannot tell a lost path from one stored twice, or a correct path from an altered one. The tests that add, report or delete paths should check exactly which paths end up committed, and a failure should name the missing and unexpected ones. Please also cover two behaviours that need such a check: the writer keeps a reported path as the caller spelled it, and reports made after the data folder moves go to the new folder's register.

The checks at the end of these tests are mostly about quantity. After the paths are recomputed during reporting, the test asks for `COUNT(*)` and expects "100". After two processes write at once, the last check counts the rows under `/photos/shared/` and expects "200". After the removals in the first test, `db->list().size()` has to be 2. None of these says which paths are in the table.

That matters because the register is a list of names. Its header says that other programs list its rows and delete them by exact path, so a row with the wrong text is as bad as no row. A count accepts any text at all, and it also accepts two faults that cancel each other out.

Take the test that reports `p0.jpg` to `p99.jpg`. If the writer lost `p57.jpg` and stored `p56.jpg` twice, the table would still have 100 rows and the present check would pass. It would also pass if every row had lost its folder. When the stored paths are compared with the expected ones, the first fault shows `p57.jpg` as missing and `p56.jpg` as unexpected.

The two-process test has the same weakness. Suppose `/photos/one/7.jpg` is lost and `/photos/two/7.jpg` is stored twice. The number of shared rows is still 200 and the total is still 600, so counting notices nothing. Comparing names reports one missing path and one unexpected path. This is the test where duplicates and losses are most plausible, since both processes insert at the same time.

The comparison needs a container that keeps duplicates. A `std::set` would fold the second `p56.jpg` into the first and hide half of the fault, so I use `std::multiset`, which comes from the `<set>` header that the file already includes. Because it is ordered, `std::set_difference` can work out both directions directly, and that only needs `<algorithm>` and `<iterator>` in addition.

I could compare two containers with `EXPECT_EQ` and let the test framework print them. With 600 long paths the printed output would be cut off or unreadable, and the reader would have to find the odd one by eye. Returning a `::testing::AssertionResult` lets `stores_exactly` print both sizes and then only the paths that differ. It still reads naturally inside `EXPECT_TRUE`.

I could also call `CorruptImageDB::list()` everywhere. That goes through the class under test, and in the first test it goes through the same connection that did the writing. A separate SQLite connection shows what is really committed, so `stores_exactly` opens its own. The existing checks through `list()` stay, because they test the method itself.

Reading has to be strict about its own failures. `stores_exactly` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is an error and is not created by the check. A failed open or a failed query returns an assertion failure with SQLite's message. Otherwise an unreadable register could look like an empty one. I also set a busy time-out of 5000 ms, the same as the register's own, so that a short lock does not turn into a false failure.

Expected names for the bulk tests come from a small function, `numbered`, that builds `prefix0.jpg`, `prefix1.jpg` and so on for each prefix. With three prefixes and a count of 200 it gives 600 distinct paths, which matches what the two child processes report between them. With the single prefix that ends in `p` and a count of 100 it gives the paths of the recomputation test.

Once names can be compared, the promise in the header that `flag_corrupt` queues a path exactly as given can be tested through the writer. I want a case with spellings that a well-meaning cleanup would change: a `./` in the middle, a different letter case, a relative path, a quote, a percent sign with an underscore, doubled spaces and a non-ASCII letter. Each is reported twice, so the case also pins down that a repeat adds no row. For example, `photo.jpg` and `./photo.jpg` in the same folder name one file but must give two rows.

The second new case concerns the data folder. The header says that a later `init_paths()` that moves the folder makes the register open in the new place. The test reports `/photos/both.jpg` and `/photos/before.jpg` under one folder, waits, switches `LOCALAPPDATA`, and then reports `/photos/both.jpg` and `/photos/after.jpg`. The old register must hold the first pair and the new one the second pair. Counting would give 2 and 2 even if `before.jpg` and `after.jpg` had changed places.

The wait before the switch is essential in that test. Reports are handled later by another thread, so a report still in the queue could land in either folder, and the expectation would depend on timing. I also keep a copy of the first `corrupt_db` path instead of a reference to the `Paths` object, because the second `init_paths()` call may give that object new values.

The remaining places are small. The first test gets one check before the removals, which must show all three spellings, and one after them, which must show that only `a` has gone. The test that opens the register while another program creates it currently ends with `add` returning true, and it should confirm that `/photos/a.jpg` is really committed. The deletion test reads `/p/./a.jpg` back through `list()`, and the same result should be visible from outside that connection.

No existing check is dropped or loosened. The counts still give a quick first reading when something breaks, and the `file_size` checks cover something that the path comparison does not look at. I rely only on behaviour that the header states or the present checks already require, so the program itself needs no change for these expectations to hold.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-
 #include <set>
 #include <thread>
 
@@ -49,6 +50,54 @@
   return out;
 }
 
+// The paths prefix0.jpg, prefix1.jpg and so on, `count` of them for each prefix.
+std::multiset<std::string> numbered(std::initializer_list<std::string> prefixes, int count) {
+  std::multiset<std::string> out;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < count; ++i) out.insert(prefix + std::to_string(i) + ".jpg");
+  }
+  return out;
+}
+
+// Whether the committed rows are those of exactly these paths, read over a connection of its own.
+// A multiset keeps duplicates, so a path stored twice is a difference too. A failure names only
+// the paths that differ. A register that is missing or cannot be read fails and is not created.
+::testing::AssertionResult stores_exactly(const fs::path& db,
+                                          const std::multiset<std::string>& expected) {
+  std::multiset<std::string> stored;
+  sqlite3* c = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(c, 5000);
+    rc = sqlite3_exec(
+        c, "SELECT filepath FROM corrupt_images",
+        [](void* o, int, char** v, char**) {
+          static_cast<std::multiset<std::string>*>(o)->emplace(v[0] ? v[0] : "NULL");
+          return 0;
+        },
+        &stored, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(c);
+  sqlite3_close(c);
+  if (rc != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot read " << db.string() << ": " << error;
+  }
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << db.string() << " holds " << stored.size() << " paths, " << expected.size()
+          << " expected";
+  for (const std::string& path : missing) failure << "\n  missing: " << path;
+  for (const std::string& path : unexpected) failure << "\n  unexpected: " << path;
+  return failure;
+}
+
 }  // namespace
 
 TEST(CorruptRegister, OneRowPerExactPathWithFirstDateAndSize) {
@@ -76,10 +125,15 @@
   EXPECT_EQ(by[a].detection_date.size(), 19u);  // YYYY-MM-DD HH:MM:SS
   EXPECT_FALSE(by["/gone/O'Brien; DROP TABLE corrupt_images;--.JPG"].file_size);
 
+  const std::string quoted = "/gone/O'Brien; DROP TABLE corrupt_images;--.JPG";
+  EXPECT_TRUE(stores_exactly(db->file(), {a, a + "/", quoted}));
+
   ASSERT_TRUE(db->remove(a));
   // Removing an unknown path counts as success and takes no row: three rows less one leaves two.
   ASSERT_TRUE(db->remove("/not/there"));
   EXPECT_EQ(db->list().size(), 2u);
+  // The other spelling of the removed path is one of the two.
+  EXPECT_TRUE(stores_exactly(db->file(), {a + "/", quoted}));
 }
 
 TEST(CorruptRegister, ReportsAreWrittenLaterAndRetriedAfterFailure) {
@@ -112,6 +166,57 @@
   EXPECT_EQ(scalar(p.corrupt_db,
                    "SELECT file_size FROM corrupt_images WHERE filepath LIKE '%missing.jpg'"),
             "NULL");
+  EXPECT_TRUE(stores_exactly(p.corrupt_db,
+                             {(root / "photo.jpg").string(), (root / "missing.jpg").string()}));
+}
+
+// Programs delete rows by exact path, so the writer must not tidy what it is given: no absolute
+// path made from a relative one, no "./" taken out, no change of case.
+TEST(CorruptRegister, TheWriterKeepsEachPathAsGiven) {
+  TempDir root, prog;
+  ScopedEnv local("LOCALAPPDATA", root.path().string());
+  const tess::Paths& p = tess::init_paths(prog.path());
+  write_file(root / "photo.jpg", "12345");
+  const std::multiset<std::string> given = {
+      (root / "photo.jpg").string(),
+      (root / "./photo.jpg").string(),  // the same file, but another row
+      (root / "PHOTO.JPG").string(),
+      "holiday/relative.jpg",
+      "/photos/it's.jpg",
+      "/photos/100%_done.jpg",
+      "/photos/two  spaces .jpg",
+      "/photos/caf\xc3\xa9.jpg",
+  };
+  // The second round repeats every path and must add no row.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& path : given) tess::flag_corrupt(path);
+  }
+  ASSERT_TRUE(tess::wait_corrupt_writes(10s));
+  EXPECT_TRUE(stores_exactly(p.corrupt_db, given));
+}
+
+// When the data folder moves, later reports go to the register in the new folder, and the old
+// register keeps what it had.
+TEST(CorruptRegister, ReportsFollowTheDataFolder) {
+  TempDir first, second, prog;
+  fs::path old_db;
+  {
+    ScopedEnv local("LOCALAPPDATA", first.path().string());
+    // A copy, since the next init_paths may change the paths behind the reference.
+    old_db = tess::init_paths(prog.path()).corrupt_db;
+    tess::flag_corrupt("/photos/both.jpg");
+    tess::flag_corrupt("/photos/before.jpg");
+    // A report still queued at the move could land in either folder.
+    ASSERT_TRUE(tess::wait_corrupt_writes(10s));
+  }
+  ScopedEnv local("LOCALAPPDATA", second.path().string());
+  const tess::Paths& p = tess::init_paths(prog.path());
+  ASSERT_NE(p.corrupt_db.string(), old_db.string());
+  tess::flag_corrupt("/photos/both.jpg");
+  tess::flag_corrupt("/photos/after.jpg");
+  ASSERT_TRUE(tess::wait_corrupt_writes(10s));
+  EXPECT_TRUE(stores_exactly(old_db, {"/photos/both.jpg", "/photos/before.jpg"}));
+  EXPECT_TRUE(stores_exactly(p.corrupt_db, {"/photos/both.jpg", "/photos/after.jpg"}));
 }
 
 // The writer reads the data folder's paths while they are computed again (as
@@ -129,6 +234,7 @@
   again.join();
   ASSERT_TRUE(tess::wait_corrupt_writes(30s));
   EXPECT_EQ(scalar(p.corrupt_db, "SELECT COUNT(*) FROM corrupt_images"), "100");
+  EXPECT_TRUE(stores_exactly(p.corrupt_db, numbered({(root / "p").string()}, 100)));
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with its own writer
   // The child exits without waiting, most likely with reports still queued. Only a status of 0
@@ -166,6 +272,7 @@
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(scalar(file, "PRAGMA journal_mode"), "wal");
   EXPECT_TRUE(db->add("/photos/a.jpg"));
+  EXPECT_TRUE(stores_exactly(file, {"/photos/a.jpg"}));
 }
 
 // Run by the test below as a separate process; skipped on its own.
@@ -212,6 +319,9 @@
   EXPECT_EQ(scalar(p.corrupt_db,
                    "SELECT COUNT(*) FROM corrupt_images WHERE filepath LIKE '/photos/shared/%'"),
             "200");
+  // A lost path and a duplicated one would cancel out in a count, but not here.
+  EXPECT_TRUE(stores_exactly(
+      p.corrupt_db, numbered({"/photos/one/", "/photos/two/", "/photos/shared/"}, 200)));
 }
 
 TEST(CorruptRegister, DeleteWithoutTheRegisterCreatesNothing) {
@@ -244,4 +354,6 @@
   auto rows = db->list();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].filepath, "/p/./a.jpg");
-}
+  // The deletion is committed: a connection other than db's sees it too.
+  EXPECT_TRUE(stores_exactly(db_path, {"/p/./a.jpg"}));
+}
